When a pixel check in the SDL present tests fails, the colours are printed as decimal integers. In the full-screen toggle test the position appears only as an expression over local variables, so nobody can tell which pixel was wrong or how. A failed pixel check should give the pixel's coordinates, the size of what was read back, and both colours in hex. A position outside the picture should be reported as a failure. The toggle test also says the screen is saved in a file even when writing it failed, and says nothing when the screen cannot be read. It should report what really happened.

These tests exist to say what a window shows, and most of their verdicts come from pixel checks. Today those checks are `EXPECT_PRED3(Near, shown.At(...), colour, tolerance)` for the filtered picture and `EXPECT_EQ(shown.At(...), 0x000000u)` for the black bars. Both pass or fail correctly, but both describe a failure poorly. Googletest prints an unsigned integer in decimal, and for the arguments it prints only the source text and the value.

In the first test, suppose the pixel at (200, 120) comes back as 0xFB0000. The red channel is 4 below the expected 0xFF, which is more than the tolerance of 2, so `Near` returns false. The message then shows 16449536 against 16711680, and the reader has to convert both numbers to see that red is slightly low. With the new check the same pixel gives "pixel (200, 120) of 640 x 240 is 0xFB0000, not 0xFF0000 within 2 per channel". A value of 0xFE0000 is off by 1 and passes under either form.

The toggle test is worse off, because its coordinates are computed. A failure at `shown.At(left + 2, top + 2)` prints exactly that expression, while `left` and `top` come from `fit`, which depends on the size the window really has. If the window is 640 x 480, the picture fills it and the position is (2, 2). If blue shows there instead of the green block, today's output is 255, 65280 and 8. The new output names pixel (2, 2), the 640 x 480 size, 0x0000FF and 0x00FF00. The size matters here because the test deliberately accepts whatever size the window ended up with.

I put this into one helper, `ShowsColour`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending `<< "at " << x` to each existing check would also work, but it would repeat every coordinate expression and still leave the decimal values in place. A predicate formatter for `EXPECT_PRED_FORMAT` would need extra parameters for the expression texts, which add little once the real coordinates are printed. The comparison itself stays in `Near`, so there is still one definition of the tolerance.

The bar checks are exact today, and they must not become looser. I pass them a tolerance of 0. With that value `Near` rejects any channel where `a - b > 0` or `b - a > 0`, so only equal channels pass. It compares the three low bytes, and a colour assembled from RGB888 bytes should have nothing above them. Black is therefore still required to be exactly black, and the filtered pixels keep their tolerances of 2 and 8.

The helper also has to deal with positions that do not exist. The toggle test asserts only that `fit.width` is greater than 0 and then looks 2 pixels in from the corners. In a window 2 pixels wide, `left` is 0 and `left + 2` is 2, which is already past the last column. `At` probably indexes the byte vector without a range check, so that would read the wrong pixel or go beyond the data. `ShowsColour` compares the coordinates with `shown.width` and `shown.height` first and returns a failure that names the position and the size read back. Such a window still fails the test, but with a clear explanation.

For the colours I use `std::snprintf` with `0x%06X`, which needs `<cstdio>`. Streaming `std::hex` straight into an `AssertionResult` is not reliable, because each inserted value is formatted through its own message object and the manipulator does not carry over to the next one. Six digits also match the way the expected colours are written in the checks, so a value from the output can be searched for directly.

The screenshot step has a related fault. `WritePngRgb` returns false when the file cannot be written, yet its result is ignored and the test goes on to say "the screen is in" followed by the path. With an unwritable build folder that sends the reader to a missing file, or to an old one of the same name. When `XReadScreen` returns false, the combined condition skips the block silently, so the missing picture goes unexplained.

I therefore split the condition. Once the test has a failure, there are three outcomes: the screen cannot be read, the picture cannot be written to the path, or the picture is in the path. The wording for the successful case stays as it is. The two new messages are added only inside the `HasFailure()` branch, so a run without failures cannot start failing because of them.

No extra test case is needed, since the existing checks exercise the helper's success path at the same positions and with the same expected colours. The failure texts are worth a look by hand, for example by temporarily expecting a wrong colour in the first test and confirming that the position, the size and both hex values appear.

@@ -4,6 +4,7 @@
 // in DISPLAY when Xvfb cannot be started); skipped when neither is there.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +98,28 @@
   return true;
 }
 
+// A colour the way the checks write it: 0xRRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour `want`, each channel within
+// `tolerance` (0: exactly). A failure names the pixel and both colours; a
+// position outside what was read back is a failure too.
+::testing::AssertionResult ShowsColour(const Shown& shown, int x, int y, std::uint32_t want, int tolerance) {
+  if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shown.width
+                                         << " x " << shown.height << " pixels read back";
+  }
+  const std::uint32_t got = shown.At(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << shown.width << " x "
+                                       << shown.height << " is " << HexColour(got) << ", not " << HexColour(want)
+                                       << " within " << tolerance << " per channel";
+}
+
 // Lets SDL and the X server settle after a change of the window: events are
 // taken for a while, as the frame loop would.
 void Settle() {
@@ -153,10 +176,10 @@
     // The 4:3 picture is 320 x 240 in the middle, black bars of 160 either side.
     // Half size is not a whole-number scale: the picture is filtered, which may
     // round a full channel down by a step.
-    EXPECT_EQ(shown.At(10, 120), 0x000000u);
-    EXPECT_EQ(shown.At(630, 120), 0x000000u);
-    EXPECT_PRED3(Near, shown.At(200, 120), 0xFF0000u, 2);
-    EXPECT_PRED3(Near, shown.At(440, 120), 0x00FF00u, 2);
+    EXPECT_TRUE(ShowsColour(shown, 10, 120, 0x000000u, 0));
+    EXPECT_TRUE(ShowsColour(shown, 630, 120, 0x000000u, 0));
+    EXPECT_TRUE(ShowsColour(shown, 200, 120, 0xFF0000u, 2));
+    EXPECT_TRUE(ShowsColour(shown, 440, 120, 0x00FF00u, 2));
   }
   DestroyWindow(window);
   WinShutdown();
@@ -213,29 +236,35 @@
       const DxPresentRect fit = DxFitPicture(640, 480, shown.width, shown.height);
       ASSERT_GT(fit.width, 0);
       const int left = fit.x, top = fit.y, right = fit.x + fit.width - 1, bottom = fit.y + fit.height - 1;
-      EXPECT_PRED3(Near, shown.At(left + 2, top + 2), 0x00FF00u, 8);
-      EXPECT_PRED3(Near, shown.At(right - 2, bottom - 2), 0xFFFFFFu, 8);
-      EXPECT_PRED3(Near, shown.At(left + fit.width / 2, top + fit.height / 2), 0x0000FFu, 8);
-      EXPECT_PRED3(Near, shown.At(right - 2, top + 2), 0x0000FFu, 8);
-      EXPECT_PRED3(Near, shown.At(left + 2, bottom - 2), 0x0000FFu, 8);
+      EXPECT_TRUE(ShowsColour(shown, left + 2, top + 2, 0x00FF00u, 8));
+      EXPECT_TRUE(ShowsColour(shown, right - 2, bottom - 2, 0xFFFFFFu, 8));
+      EXPECT_TRUE(ShowsColour(shown, left + fit.width / 2, top + fit.height / 2, 0x0000FFu, 8));
+      EXPECT_TRUE(ShowsColour(shown, right - 2, top + 2, 0x0000FFu, 8));
+      EXPECT_TRUE(ShowsColour(shown, left + 2, bottom - 2, 0x0000FFu, 8));
       // Bars, if any, are black.
       if (fit.x > 0) {
-        EXPECT_EQ(shown.At(fit.x / 2, shown.height / 2), 0x000000u);
+        EXPECT_TRUE(ShowsColour(shown, fit.x / 2, shown.height / 2, 0x000000u, 0));
       }
       if (fit.y > 0) {
-        EXPECT_EQ(shown.At(shown.width / 2, fit.y / 2), 0x000000u);
+        EXPECT_TRUE(ShowsColour(shown, shown.width / 2, fit.y / 2, 0x000000u, 0));
       }
       // What the stand-in reports as shown is what the server shows.
       Shown reported;
       ASSERT_TRUE(DxReadWindowRgb888(window, reported.rgb, &reported.width, &reported.height));
       EXPECT_EQ(reported.width, shown.width);
       EXPECT_EQ(reported.height, shown.height);
-      // A failure leaves the screen as it was in the build folder, to look at.
-      Shown screen;
-      if (::testing::Test::HasFailure() && XReadScreen(sdl, screen.rgb, &screen.width, &screen.height)) {
+      // A failure leaves the screen as it was in the build folder, to look at,
+      // or says why there is no picture of it.
+      if (::testing::Test::HasFailure()) {
+        Shown screen;
         const std::string path = std::string(KAVRET_BINARY_DIR) + "/sdl-present-toggle-" + std::to_string(toggle) + ".png";
-        WritePngRgb(path, screen.width, screen.height, screen.rgb);
-        ADD_FAILURE() << "the screen is in " << path;
+        if (!XReadScreen(sdl, screen.rgb, &screen.width, &screen.height)) {
+          ADD_FAILURE() << "the screen cannot be read from the X server, so there is no picture of it";
+        } else if (!WritePngRgb(path, screen.width, screen.height, screen.rgb)) {
+          ADD_FAILURE() << "the screen cannot be written to " << path;
+        } else {
+          ADD_FAILURE() << "the screen is in " << path;
+        }
       }
     }
   }
